In `dev.i2c`, `attach_memory` can only create a memory full of zeros, so a test that needs a preloaded EEPROM has to fill it through the host first. `contents` returns a `bytes` object, but `attach_registers` accepts only a list of ints, so saved cells cannot be passed back as they are.

Please let `attach_memory` take optional initial `contents`, with any remaining cells zero and contents longer than `size` refused with `ValueError`. Both attach calls should accept either `bytes` or a list of ints. Existing calls must keep working unchanged.

The `attach_memory` binding forwards only `port`, `address` and `size` to the firmware module, and its docstring says that the result is zeros. Nothing in that signature can carry starting data. A test of host code that reads a configuration EEPROM therefore has to open the port and write the data through the host before it can read anything. That makes a read test depend on the write path.

The second gap is the type of the cell values. `contents` builds an `nb::bytes`, while `attach_registers` declares its values as `const std::vector<int>&`. As far as I know, nanobind's list conversion deliberately declines `bytes`, so passing the result of `contents` straight back most likely ends in a `TypeError`. The caller has to wrap it in `list(...)`, which is an odd step between two methods of the same group.

I want one parameter type that both attach calls share, so I use a `std::variant` of `std::vector<int>` and `nb::bytes`, with nanobind's variant caster included for it. A second `.def` overload for each method would also work, but it would duplicate the argument lists and docstrings for what is only a difference in input form. The list goes first in the variant because the caster needs a default-constructible value, and `std::vector<int>` certainly is one. Lists that work today still match that first alternative.

`byteValues` is the natural place for the conversion. For a `bytes` object it copies the data as it is, since no element can lie outside 0..255. For a list it keeps the loop and the range check. The message currently says "register values are bytes (0..255)", which would mislead someone who passes bad memory contents, so the function takes the kind of device as an argument. The text for registers stays exactly the same, and a memory gets "memory values are bytes (0..255)".

The module's `attachMemory` accepts a size and no data, and I do not want to change the firmware for this. Its `attachRegisters` does take cells, and the module keeps both kinds of slave as the same `I2cCells` class, with the same pointer and wrapping rules. A register device with an empty read-only set is therefore a writable memory with chosen starting values. When contents are given, I pad them with zeros to `size` and attach them that way. When they are empty, which is the default, I still call `attachMemory`, so existing calls take the same route as before. One point to check is that `attachRegisters` accepts the same range of sizes as `attachMemory`; I expect so, but these lines do not prove it.

Contents longer than `size` raise `std::invalid_argument`, which reaches Python as `ValueError`. Cutting them silently would hide a wrong `size`, and growing the memory would contradict an argument the caller may have given explicitly. The value check and the length check both run before anything is attached, so a refused call leaves the device already at the address in place. The new argument comes last, so positional calls keep their meaning.

Take `attach_memory(1, 0x50, 4, b"\x0a\x0b")` on a device that has port 1. Under the present signature, the fourth argument matches nothing and the call is a `TypeError`. With the new one, the two bytes are padded to four cells, and `contents(1, 0x50)` gives `b"\x0a\x0b\x00\x00"`. With five bytes and the same `size` of 4, the length check raises `ValueError`, because 5 is greater than 4; exactly four bytes fit with no padding.

For registers, `attach_registers(1, 0x20, [1, 256])` raises `ValueError` both now and afterwards, with the same text. `attach_registers(1, 0x20, b"\x01\xff")` creates two registers holding 1 and 255. Restoring a register device from its saved cells does not restore its read-only set, because `contents` returns only values; the caller has to pass `read_only` again. The docstrings of all three methods need updating, and the one for `contents` should say that its result can be passed back.

Tests should pin down the zero padding, contents exactly as long as `size`, and one byte too many. They should also check that a refused call keeps the earlier device, and that an empty list and empty `bytes` both give a zeroed memory. A round trip from `contents` into each attach call covers the `bytes` form. One host write to a preloaded memory, followed by a read, would confirm that its cells are writable.

@@ -1,5 +1,6 @@
 // dev.i2c: the slaves on each emulated I2C port and the settings the host made.
 #include <nanobind/stl/set.h>
+#include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
 #include "binding/sim_group.hpp"
@@ -17,12 +18,22 @@
 // none.
 sim::I2CFirmware& i2cOf(const I2cGroup& g) { return g.module(); }
 
-// Converts a list of ints into register bytes. Every value must lie in 0..255, so 256 raises
-// ValueError rather than wrapping to 0. An empty list gives no registers.
-Bytes byteValues(const std::vector<int>& values) {
+// Cell values as Python passes them: a list of ints, or a bytes object such as contents() returns.
+// The list comes first because the caster default-constructs the variant.
+using CellValues = std::variant<std::vector<int>, nb::bytes>;
+
+// Converts cell values into the bytes of a device; `what` ("register", "memory") names it in the
+// refusal. A bytes object is copied as it is. In a list every value must lie in 0..255, so 256
+// raises ValueError rather than wrapping to 0. Empty values give no cells.
+Bytes byteValues(const CellValues& values, const char* what) {
   Bytes out;
-  for (int v : values) {
-    if (v < 0 || v > 255) throw std::invalid_argument("register values are bytes (0..255)");
+  if (const auto* raw = std::get_if<nb::bytes>(&values)) {
+    const auto* first = reinterpret_cast<const Byte*>(raw->c_str());
+    out.assign(first, first + raw->size());
+    return out;
+  }
+  for (int v : std::get<std::vector<int>>(values)) {
+    if (v < 0 || v > 255) throw std::invalid_argument(std::string(what) + " values are bytes (0..255)");
     out.push_back(static_cast<Byte>(v));
   }
   return out;
@@ -38,27 +49,45 @@
   return out;
 }
 
+// Puts a memory at an address: its first cells come from `contents`, the rest are zero. The
+// contents are checked before anything is attached, so a refusal keeps the device that was there.
+void attachMemory(const I2cGroup& g, int port, int address, std::size_t size, const CellValues& contents) {
+  sim::I2CFirmware& i2c = i2cOf(g);
+  Bytes cells = byteValues(contents, "memory");
+  if (cells.empty()) {
+    i2c.attachMemory(port, address, size);
+    return;
+  }
+  if (cells.size() > size)
+    throw std::invalid_argument("the contents (" + std::to_string(cells.size()) +
+                                " bytes) do not fit a memory of " + std::to_string(size) + " bytes");
+  cells.resize(size);
+  // The module's attachMemory takes no data; registers that are all writable are the same device.
+  i2c.attachRegisters(port, address, std::move(cells), {});
+}
+
 }  // namespace
 
 void bindI2cControls(nb::module_& s, nb::handle tcp, nb::handle usb) {
   nb::class_<I2cGroup>(s, "I2cControls", "The I2C controls of an emulated device (dev.i2c).")
       .def("state", &state, "port"_a,
            "What the host set on an I2C port: {'open', 'frequency' (Hz), 'address_size' (0: 7-bit, 1: 10-bit)}.")
-      .def(
-          "attach_memory",
-          [](const I2cGroup& g, int port, int address, std::size_t size) { i2cOf(g).attachMemory(port, address, size); },
-          "port"_a, "address"_a = sim::kI2cMemoryAddress, "size"_a = sim::kI2cMemorySize,
-          "Puts a memory (zeros) at an address, replacing what was there: a write's first byte sets its\n"
-          "pointer and the rest are stored from there on; a read continues from the pointer.")
+      .def("attach_memory", &attachMemory, "port"_a, "address"_a = sim::kI2cMemoryAddress,
+           "size"_a = sim::kI2cMemorySize, "contents"_a = std::vector<int>{},
+           "Puts a memory at an address, replacing what was there: a write's first byte sets its\n"
+           "pointer and the rest are stored from there on; a read continues from the pointer.\n"
+           "The memory starts with the contents (bytes or a list of ints, at most size of them)\n"
+           "and zeros after them.")
       .def(
           "attach_registers",
-          [](const I2cGroup& g, int port, int address, const std::vector<int>& values, const std::set<int>& read_only) {
+          [](const I2cGroup& g, int port, int address, const CellValues& values, const std::set<int>& read_only) {
             // byteValues runs before attachRegisters, so one bad value raises before any device is
             // put at the address.
-            i2cOf(g).attachRegisters(port, address, byteValues(values), read_only);
+            i2cOf(g).attachRegisters(port, address, byteValues(values, "register"), read_only);
           },
           "port"_a, "address"_a, "values"_a, "read_only"_a = std::set<int>{},
-          "Puts a register device at an address: one register per value, addressed like the memory;\n"
+          "Puts a register device at an address: one register per value (bytes or a list of ints),\n"
+          "addressed like the memory;\n"
           "writes leave the read-only registers alone.")
       .def("detach", [](const I2cGroup& g, int port, int address) { i2cOf(g).detach(port, address); }, "port"_a,
            "address"_a, "Removes the device at an address: the address then gets the I2C error status.")
@@ -71,7 +100,9 @@
             const Bytes b = i2cOf(g).contents(port, address);
             return nb::bytes(reinterpret_cast<const char*>(b.data()), b.size());
           },
-          "port"_a, "address"_a, "The cells of the memory or register device at an address.")
+          "port"_a, "address"_a,
+          "The cells of the memory or register device at an address, as bytes that attach_memory and\n"
+          "attach_registers take back.")
       .def_prop_ro("ports", [](const I2cGroup& g) { return i2cOf(g).ports(); }, "The I2C port numbers.");
   // Exposes the group as dev.i2c on both emulated device classes.
   addGroupProperty<I2cGroup>(tcp, usb, "i2c", "I2C", "I2C controls (I2cControls).");
